The oversampler spends as much time on silence as on sound. When a track is idle, or a signal fed to the down filters is zero for most of a block, each half-band stage still runs its whole convolution over every output, only to add up zeros. Stretches of silence at the start or end of a block, and blocks that are entirely silent, should cost far less in both the up and down filters, with four lanes and with eight. The output must stay bit for bit what it is today, including the signs of zeros and the handling of non-finite samples.

Both directions of a stage have the same shape today. `upsample` and `downsample` fill a linear history, then hand all `numSamples` outputs either to `OversamplerAvx` or to `convolveHalfBand`. Neither looks at the values. Each output costs two loads, two additions and a multiplication for each outer tap, whether the samples are music or zeros.

That waste matters because silence is ordinary input here. An idle track sends zeros block after block. `ClipperChain` and `CleanClipper` also write signals of their own into `getOversampledBlock` and downsample them. Those are probably what clipping takes off, so they are probably zero wherever nothing is clipped. I can't confirm that from this code, but the saving for idle tracks does not depend on it.

The bit-exact contract decides what I may skip. Output i reads the samples from `h[i]` to `h[i + span]` and nothing else. If all of them are zero, each product is +0 or −0, and the sum starts from `Float4::zero()`. In round-to-nearest arithmetic, +0 plus either zero is +0, so the whole sum is exactly +0 whatever the signs of the taps. I can therefore supply that sum without computing it.

The centre tap is a different matter, because its product is not added to a running sum when upsampling. The odd output is the history sample times `centre`, so a −0 sample with a positive centre tap gives −0. Filling silent outputs with plain zeros would change that sign bit. In `downsample`, the centre product comes from the odd samples, which may well be non-zero while the even ones in reach are all zero. Clearing the output there would simply be wrong.

So I keep the final step and skip only the sum. `convolveHalfBand` already separates the two, since it passes its sums to a `finish` callable that applies the centre tap and stores. I give each callable a name, `writePairs` for upsampling and `writeOutputs` for downsampling, and let a small helper, `finishSilence`, call it with `Float4::zero()`. The silent outputs then go through the very same multiplication, interleaving and partial stores as the others, which makes their equality easy to argue.

The next question is how finely to look for silence. Testing the whole history and skipping only when everything is zero would be simplest, but it misses a long block with one short burst in it. Testing every group's own window would catch everything, yet it would add work to loud signals. I settle on the middle course: find the zeros at the start and at the end of the history, and convolve the range between them. A gap in the middle of a block is still convolved.

The scans cost almost nothing when there is sound. `leadingZeros` returns at the first group of four that holds a non-zero value, and `withoutTrailingZeros` stops just as early from the other end. For a signal that fills the history, that is typically one comparison at each end. The expensive case for the scans is silence, which is exactly where a whole convolution is saved.

Turning the counts into outputs needs care with the bounds. With `zerosBefore` leading zeros, output i is silent when i + span is less than `zerosBefore`, so the first output to convolve is `zerosBefore - span`, but never below 0. If the last non-zero sample lies before index T, outputs from T onwards start their window past it, so the range ends at the smaller of T and n. I widen both ends to whole groups of `outputsTogether`, which is 16. That is always safe, because convolving a silent output merely gives the same +0.

Take a small filter with m = 1, so span is 3, and a block of 64 samples that is zero except for 0.5 at sample 40, after a silent history. Upsampling stores 2·x, so the history holds 1.0 at index 43 of 67. Today all 64 sums are computed. With the new code `leadingZeros` gives 40, so the range starts at 37 and widens down to 32. The scan from the end stops at 47, which widens up to 48. Only outputs 32 to 47 are convolved, and the outputs that really reach the sample, 40 to 43, lie inside that range.

Now take a block of 64 samples of −0 after a silent history. Today each even output is +0, and each odd output whose centre sample lies in the block is −0 times the centre tap, so −0 if that tap is positive. The new code finds the whole history zero and gets the empty range { 0, 0 }. It then passes all 64 outputs to `writePairs` with zero sums, and both results keep their bits.

Non-finite and tiny values follow from `anyNonZero`. A NaN counts as non-zero in all three forms of `Float4`, and so does an infinity, so neither is ever skipped. A denormal is non-zero unless the processor is set to read denormals as zeros. In that mode the lanes' additions and multiplications also take it as zero, so the comparison and the skipped arithmetic agree. This is why I do the scans and the silent outputs in `Float4` instead of scalar code, since scalar and vector units may differ on 32-bit ARM.

The eight-lane path gets the same treatment without any change to its functions. Their contract describes a history pointer, a span and a count, so I can pass `history + sounding.first`, the matching output pointer and the shorter count. `upsample` currently returns early from its AVX branch after moving the history itself. The silent outputs at the end must follow either path, so that branch becomes one side of an `else`, as in `downsample`, and the history is moved in one place. I call the AVX functions only when the range is not empty.

Order and padding stay harmless. The silent outputs after the range are written last, once the convolution has finished. The range ends on a multiple of 16 unless it ends at the block's end, so the only partial group is still the one at the end of the block, and its spare lanes read the padding as they do today. The history is moved in full even after a silent block, because the signs of its zeros belong to the state.

A test should compare against the framework's oversampler bit for bit, with four lanes and with the widest, for every number of stages. The inputs worth pinning down are a single sample at various positions in a block, a burst followed by several silent blocks, blocks of −0, and a NaN or infinity alone among zeros. Block lengths that are not multiples of 4 or 16, and lengths shorter than the span, matter most, because that is where the range arithmetic could slip. For the down filters, it should also write a signal whose even samples are zero and whose odd ones are not.

@@ -13,6 +13,9 @@
 // Room after each history and buffer for the lanes of a last, partial group of outputs: those
 // lanes read a few samples past the block and their results are never stored.
 constexpr int lanePadding = 8;
+
+// The outputs that the four-lane convolution computes together: four groups of four.
+constexpr int outputsTogether = 16;
 
 template <size_t size>
 std::pair<const float*, size_t> taps (const float (&coefficients)[size]) noexcept
@@ -35,7 +38,62 @@
 #endif
 }
 
-/** The framework's half-band convolution for n consecutive outputs, four at a time:
+/** Outputs first … last − 1 of a block. */
+struct OutputRange
+{
+    int first, last;
+};
+
+/** How many of the n samples at x, counted from the first, are +0 or −0 before any other value
+    (NaN included) comes. Counted in groups of four, so up to three zeros too few; n when all are
+    zeros.
+*/
+int leadingZeros (const float* x, int n) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+        if (Float4::load (x + i).anyNonZero())
+            return i;
+
+    return Float4::loadPartial (x + i, n - i).anyNonZero() ? i : n;
+}
+
+/** The length of the n samples at x without the zeros at their end, at least one sample being
+    something else. Counted in groups of four, so up to three zeros too long.
+*/
+int withoutTrailingZeros (const float* x, int n) noexcept
+{
+    while (n >= 4 && ! Float4::load (x + n - 4).anyNonZero())
+        n -= 4;
+
+    return n;
+}
+
+/** The outputs, of the n of a block, that the convolution below has to compute. Output i reads
+    h[i] … h[i + span]; where these are all +0 or −0, every product is a zero and the sum, which
+    starts from +0, is exactly +0. Such outputs at the start and at the end of the block are left
+    out, in whole groups of outputsTogether.
+
+    Denormals count as zeros only where the processor reads them as zeros, and there the
+    convolution's lanes do the same.
+*/
+OutputRange soundingOutputs (const float* h, int span, int n) noexcept
+{
+    const int length = span + n;
+    const int zerosBefore = leadingZeros (h, length);
+
+    if (zerosBefore == length)
+        return { 0, 0 };
+
+    const int first = juce::jmax (0, zerosBefore - span);
+    const int last = juce::jmin (n, withoutTrailingZeros (h, length));
+
+    return { first / outputsTogether * outputsTogether,
+             juce::jmin (n, (last + outputsTogether - 1) / outputsTogether * outputsTogether) };
+}
+
+/** The framework's half-band convolution for outputs first … last − 1, four at a time:
 
         out[i] = Σ (h[i + j] + h[i + span − j]) · c[2j]   for j = 0 … m,
 
@@ -47,11 +105,12 @@
     stay in order, overlap with those of the others.
 */
 template <typename Finish>
-inline void convolveHalfBand (const float* h, int span, const float* taps, int numTaps, int n, Finish&& finish) noexcept
-{
-    int i = 0;
-
-    for (; i + 16 <= n; i += 16)
+inline void convolveHalfBand (const float* h, int span, const float* taps, int numTaps, int first, int last,
+                              Finish&& finish) noexcept
+{
+    int i = first;
+
+    for (; i + outputsTogether <= last; i += outputsTogether)
     {
         Float4 s0 = Float4::zero(), s1 = s0, s2 = s0, s3 = s0;
         const float* early = h + i;
@@ -72,7 +131,7 @@
         finish (s3, i + 12, 4);
     }
 
-    for (; i < n; i += 4)
+    for (; i < last; i += 4)
     {
         Float4 s = Float4::zero();
         const float* early = h + i;
@@ -81,8 +140,18 @@
         for (int j = 0; j < numTaps; ++j)
             s = s + (Float4::load (early + j) + Float4::load (late - j)) * Float4::load (taps + 4 * j);
 
-        finish (s, i, juce::jmin (4, n - i));
-    }
+        finish (s, i, juce::jmin (4, last - i));
+    }
+}
+
+/** Stands in for convolveHalfBand over outputs first … last − 1 that soundingOutputs leaves out:
+    calls finish in the same way, with the sums of +0 that the convolution would give.
+*/
+template <typename Finish>
+inline void finishSilence (int first, int last, Finish&& finish) noexcept
+{
+    for (int i = first; i < last; i += 4)
+        finish (Float4::zero(), i, juce::jmin (4, last - i));
 }
 
 /** The framework's fractional delay line, y[n] = x[n − 1] + alpha · (x[n] − y[n − 1]), over one
@@ -312,40 +381,50 @@
         (two * Float4::loadPartial (input + i, numSamples - i)).storePartial (block + i, numSamples - i);
 
     float* out = buffer.getWritePointer (channel);
+    const float* middle = history + upFilter.numOuterTaps; // the centre tap's sample for output 0
+    const Float4 centre = Float4::broadcast (upFilter.centreTap);
+
+    // Each sum is an even output; the odd one after it is the centre tap's sample, scaled.
+    const auto writePairs = [&] (Float4 even, int first, int count)
+    {
+        const Float4 odd = Float4::load (middle + first) * centre;
+        const Float4 low = Float4::interleaveLow (even, odd);
+        const Float4 high = Float4::interleaveHigh (even, odd);
+
+        if (count == 4)
+        {
+            low.store (out + 2 * first);
+            high.store (out + 2 * first + 4);
+        }
+        else
+        {
+            low.storePartial (out + 2 * first, 2 * count);
+            high.storePartial (out + 2 * first + 4, 2 * count - 4);
+        }
+    };
+
+    // Silent outputs skip the sums only: the odd ones still take the sign of their own zero.
+    const OutputRange sounding = soundingOutputs (history, upSpan, numSamples);
+    finishSilence (0, sounding.first, writePairs);
 
 #if OSTREL_OVERSAMPLER_AVX
     if (eightLanes)
     {
-        OversamplerAvx::upsample (history, upSpan, upFilter.outerTaps.data(), upFilter.numOuterTaps, upFilter.centreTap,
-                                  out, numSamples);
-        std::memmove (history, history + numSamples, sizeof (float) * (size_t) upSpan);
-        return;
-    }
+        if (sounding.first < sounding.last)
+            OversamplerAvx::upsample (history + sounding.first, upSpan, upFilter.outerTaps.data(),
+                                      upFilter.numOuterTaps, upFilter.centreTap, out + 2 * sounding.first,
+                                      sounding.last - sounding.first);
+    }
+    else
 #else
     juce::ignoreUnused (eightLanes);
 #endif
-
-    const float* middle = history + upFilter.numOuterTaps; // the centre tap's sample for output 0
-    const Float4 centre = Float4::broadcast (upFilter.centreTap);
-
-    convolveHalfBand (history, upSpan, upFilter.outerTaps.data(), upFilter.numOuterTaps, numSamples,
-                      [&] (Float4 even, int first, int count)
-                      {
-                          const Float4 odd = Float4::load (middle + first) * centre;
-                          const Float4 low = Float4::interleaveLow (even, odd);
-                          const Float4 high = Float4::interleaveHigh (even, odd);
-
-                          if (count == 4)
-                          {
-                              low.store (out + 2 * first);
-                              high.store (out + 2 * first + 4);
-                          }
-                          else
-                          {
-                              low.storePartial (out + 2 * first, 2 * count);
-                              high.storePartial (out + 2 * first + 4, 2 * count - 4);
-                          }
-                      });
+    {
+        convolveHalfBand (history, upSpan, upFilter.outerTaps.data(), upFilter.numOuterTaps, sounding.first,
+                          sounding.last, writePairs);
+    }
+
+    finishSilence (sounding.last, numSamples, writePairs);
 
     std::memmove (history, history + numSamples, sizeof (float) * (size_t) upSpan);
 }
@@ -373,25 +452,36 @@
         odd[i] = in[2 * i + 1];
     }
 
+    const Float4 centre = Float4::broadcast (downFilter.centreTap);
+
     // The centre tap is added last, on the odd sample from downOddDelay samples before.
+    const auto writeOutputs = [&] (Float4 sums, int first, int count)
+    {
+        (sums + Float4::load (oddHistory + first) * centre).storePartial (output + first, count);
+    };
+
+    // Only the even samples decide which sums are skipped: the odd ones are read for every output.
+    const OutputRange sounding = soundingOutputs (evenHistory, downSpan, numSamples);
+    finishSilence (0, sounding.first, writeOutputs);
+
 #if OSTREL_OVERSAMPLER_AVX
     if (eightLanes)
     {
-        OversamplerAvx::downsample (evenHistory, downSpan, downFilter.outerTaps.data(), downFilter.numOuterTaps,
-                                    downFilter.centreTap, oddHistory, output, numSamples);
+        if (sounding.first < sounding.last)
+            OversamplerAvx::downsample (evenHistory + sounding.first, downSpan, downFilter.outerTaps.data(),
+                                        downFilter.numOuterTaps, downFilter.centreTap, oddHistory + sounding.first,
+                                        output + sounding.first, sounding.last - sounding.first);
     }
     else
 #else
     juce::ignoreUnused (eightLanes);
 #endif
     {
-        const Float4 centre = Float4::broadcast (downFilter.centreTap);
-
-        convolveHalfBand (evenHistory, downSpan, downFilter.outerTaps.data(), downFilter.numOuterTaps, numSamples,
-                          [&] (Float4 sums, int first, int count) {
-                              (sums + Float4::load (oddHistory + first) * centre).storePartial (output + first, count);
-                          });
-    }
+        convolveHalfBand (evenHistory, downSpan, downFilter.outerTaps.data(), downFilter.numOuterTaps, sounding.first,
+                          sounding.last, writeOutputs);
+    }
+
+    finishSilence (sounding.last, numSamples, writeOutputs);
 
     std::memmove (evenHistory, evenHistory + numSamples, sizeof (float) * (size_t) downSpan);
     std::memmove (oddHistory, oddHistory + numSamples, sizeof (float) * (size_t) downOddDelay);
